The tests for a window that draws only each frame's band of rows can pass although the window lost a row. While the program draws during building, the picture is compared with the page once, at the very end, and any later change of a lost row hides the loss. The random-change test can also end on frames that the window skipped and never checked. Please make a lost row much more likely to be noticed in both tests, with the program really drawing during the builds, and without one test's drawn frame carrying over into the next.

RowsDrawnWhileAFrameIsBuiltReachABand is there to catch a race: a row changes after the builder has tested it and before the builder converts it, so the new pixels reach the frame but no band covers them. The test starts one thread that fills random rows of `indices`, builds up to 1000 frames meanwhile, then stops the thread, drains the builder and compares `screen` with the page. That comparison happens exactly once.

The weakness is that a lost row does not stay lost while the program keeps drawing. The thread picks among 480 rows in a loop without any pause, so a row that was missed in an early pass is probably filled again soon. That later change goes through the builder normally, lands in a band and repairs the picture. Only a loss close to the moment when `stop` is set can survive until the comparison, so nearly all of the 1000 passes contribute nothing to the result.

An example shows it. Suppose `screen` holds row 100 in colour 3, which is 0xFF333333 in this palette, and the program fills the row with colour 5, 0xFF555555, inside the race window. The frame has the new pixels, but the band leaves the row out, so the window keeps 0xFF333333. If the program then fills row 100 with colour 9, an ordinary build puts 0xFF999999 on the screen, and today's final comparison finds nothing wrong. If the drawing stops before colour 9 arrives, the comparison sees 0xFF333333 against 0xFF555555 and fails, as it should.

The remedy is therefore to stop more often, not to build more. I split the same 1000 passes into 50 bursts of 20. Each burst starts the program thread, builds while it draws, stops and joins it, lets the builder finish, and compares the whole picture with the page. Losses near the end of a burst now have 50 opportunities to be seen instead of one, and the amount of building during drawing stays the same.

I also consider comparing the picture with the newest frame's pixels after every pass, since `indices` cannot be read reliably while the thread writes to it. That would demand that every frame built in the middle of drawing agrees with its band. The comment above this test promises less: the window must end with the page once the drawing stops. I keep to that promise and check it repeatedly, so the test gains strength without gaining a new requirement.

Short bursts bring a problem of their own. Twenty passes might finish before a freshly started thread has run at all, and such a burst would only build a still page. Each burst therefore waits until the thread reports that it has filled its first row, yielding in the meantime. The seed moves out of the thread so that every burst continues the random sequence rather than repeating the first rows of the previous one. The two threads never use the seed at the same time, because the join comes before the next thread starts.

The first frame matters more now. `screen` starts as zeros and receives only bands, so the first band has to cover the full height, or the first stop will find black rows. The header says that the band is the whole height when the frame last drawn is not known. `frame_drawn_build` is a global that these tests store into, yet `SetUp` resets only the ring and `frame_counter` by name. `frame_ring_reset` may clear it too, which would still have to be checked, but setting it to 0 in the fixture makes each test begin as a window that has drawn nothing, whatever ran before.

DrawingOnlyTheBandKeepsThePictureWhole has a smaller gap of the same kind. It calls `draw_newest` only when `next() % 3` is not 0, and its check of the window's picture runs inside that call, as the `HasFatalFailure` line after it suggests. If the last steps are skipped, the newest frame is never drawn or compared with the window's picture. One more `draw_newest` after the loop closes this. If the newest frame was already drawn, the call only copies the same rows again, so it is harmless.

Comparing 640 × 480 pixels with one assertion each was fine once, but 50 times that is over 15 million assertions, which would be slow in a debug build. I build the expected colours of one row and compare the row with `memcmp`. This checks the same pixels against the same palette entries, and the message names the burst and the row, which is the useful unit here because the program fills whole rows.

All assertions come after the join, so a failure never leaves a running thread behind. The test still depends on timing and cannot guarantee that it hits the race, but a correct builder passes every stop for the same reason that it passes the single final comparison today.

@@ -31,6 +31,7 @@
     void SetUp() override {
         frame_ring_reset();
         frame_counter = 0;
+        frame_drawn_build = 0;  // the window has drawn nothing yet
         palette[1] = BLUE;
         palette[7] = GREY;
         palette[15] = WHITE;
@@ -304,6 +305,8 @@
         if (next() % 3 != 0) draw_newest();  // the window skips some frames
         if (HasFatalFailure()) return;
     }
+    // The last steps may have been skipped: the window catches up.
+    draw_newest();
 }
 
 // The program draws while frames are built, as a game prints its screen
@@ -311,17 +314,12 @@
 // rows must still end with the page once the drawing stops. A row that
 // changes after the builder's test of it and before its conversion once
 // reached the frame's pixels but no band, and the window never showed it.
+// The next change of such a row hides the loss, so the program draws in
+// bursts, and the picture is compared with the page after each of them.
 TEST_F(Frames, RowsDrawnWhileAFrameIsBuiltReachABand) {
     FrameSource s = graphics(640, 480, 4);
     for (int k = 0; k < 16; ++k) palette[size_t(k)] = 0xFF000000u | uint32_t(k * 0x111111);
-    std::atomic<bool> stop{false};
-    std::thread program([&] {
-        uint32_t seed = 4242;
-        while (!stop.load(std::memory_order_relaxed)) {
-            seed = seed * 1103515245u + 12345u;
-            std::memset(&indices[size_t((seed >> 8) % 480) * 640], int((seed >> 24) & 15), 640);
-        }
-    });
+    uint32_t seed = 4242;  // the program's, carried on from burst to burst
     std::vector<uint32_t> screen;  // what a window that draws bands shows
     auto draw_newest = [&] {
         const FrameSlot& f = newest();
@@ -331,14 +329,31 @@
         frame_drawn_build = f.generation;
         supersede_older_frames();
     };
-    for (int pass = 0; pass < 1000; ++pass)
-        if (build_frame_from(s)) draw_newest();
-    stop = true;
-    program.join();
-    while (build_frame_from(s)) draw_newest();
-    ASSERT_EQ(screen.size(), indices.size());
-    for (size_t i = 0; i < indices.size(); ++i)
-        ASSERT_EQ(screen[i], palette[indices[i]]) << "row " << i / 640 << " was never drawn";
+    std::vector<uint32_t> expected(640);  // one row of the page in colours
+    for (int burst = 0; burst < 50; ++burst) {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> drawing{false};
+        std::thread program([&] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                seed = seed * 1103515245u + 12345u;
+                std::memset(&indices[size_t((seed >> 8) % 480) * 640], int((seed >> 24) & 15), 640);
+                drawing.store(true, std::memory_order_relaxed);
+            }
+        });
+        // Without this a short burst could be over before the program draws.
+        while (!drawing.load(std::memory_order_relaxed)) std::this_thread::yield();
+        for (int pass = 0; pass < 20; ++pass)
+            if (build_frame_from(s)) draw_newest();
+        stop = true;
+        program.join();
+        while (build_frame_from(s)) draw_newest();
+        ASSERT_EQ(screen.size(), indices.size());
+        for (size_t y = 0; y < 480; ++y) {
+            for (size_t x = 0; x < 640; ++x) expected[x] = palette[indices[y * 640 + x]];
+            ASSERT_EQ(0, std::memcmp(&screen[y * 640], expected.data(), 640 * 4))
+                << "burst " << burst << ": row " << y << " was never drawn";
+        }
+    }
 }
 
 TEST_F(Frames, EightBitPageUsesTheWholePalette) {
